When an input file cannot be read, the message says only "cannot read PATH". A mistyped name, a missing permission, a directory and a failing disk all look the same. The message should also give the cause, so the user knows what to correct.

In `openToRead`, one condition covers three different failures: `open` fails, `fstat` fails, or the file is of a kind that is not accepted. All three set `why` to "cannot read " plus the path and return -1. `readFailed` produces the same text when a read breaks off later. The system has already put the cause in `errno` for the failed calls, and `st.st_mode` holds it for the wrong kind of file, but both are dropped.

I split the condition instead of appending `std::strerror(errno)` to the existing message. Opening a directory with `O_RDONLY` succeeds and so does `fstat`, so in that case `errno` says nothing about the refusal and could hold a stale value. System failures therefore take their text from `errno`, while a directory or another unsuitable file gets words of its own. Which kinds are accepted depends on `pipes`, so the wording does too: a FIFO refused because `pipes` is false is told it is not a regular file, and a device refused where `pipes` is true is told it is neither a regular file nor a pipe. A small `refuse` lambda keeps the closing of the descriptor and the start of the message in one place.

The order of calls matters, because `::close` may overwrite `errno`. In `openToRead` the reason is already a `std::string` when `refuse` closes the descriptor, and `readFailed` saves `errno` before it closes. The set of accepted files does not change, and neither do the return values. The message still begins with "cannot read PATH", so anything that looks for that beginning keeps working; a comparison with the whole text would have to be updated. `korvane-run` passes `why` on to its user, so it gains the cause without any change of its own.

For a missing `game.bin`, the present text is "cannot read game.bin"; the new one is "cannot read game.bin: No such file or directory", with the system's wording after the colon. For a directory `out`, "cannot read out" becomes "cannot read out: it is a directory". A test should pin down the directory case with `pipes` both true and false, a FIFO with `pipes` false, and a missing name, where it is safer to compare with `std::strerror(ENOENT)` than with fixed words.

@@ -173,11 +173,16 @@
     struct stat named {};
     const bool fifo = pipes && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode)))) {
+    auto refuse = [&](const std::string& reason) {
         if (fd >= 0) ::close(fd);
-        why = "cannot read " + path;
+        why = "cannot read " + path + ": " + reason;
         return -1;
-    }
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    // A directory opens as a file does: errno has nothing to say of it, nor of a device.
+    if (S_ISDIR(st.st_mode)) return refuse("it is a directory");
+    if (!(S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode))))
+        return refuse(pipes ? "it is neither a regular file nor a pipe" : "it is not a regular file");
     if (!S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -190,9 +195,11 @@
     }
 }
 
+// After a read that failed: closes the file and says why, from the errno the read left.
 bool readFailed(int fd, const std::string& path, std::string& why) {
+    const int cause = errno;  // close may change it
     ::close(fd);
-    why = "cannot read " + path;
+    why = "cannot read " + path + ": " + std::strerror(cause);
     return false;
 }
 
